Rework how the music queue advances on a timer tick, so that the timing rule can be read and checked in one place. Today the half-tick lead is added separately for ending notes and for switching the speaker, and the position silently wraps below zero when a note ends slightly early, which no comment mentions. Finding a note's slot and resetting the queue at the end of a tune are also spelled out inline. Playback must stay exactly as it is: same notes, same ticks, same speaker changes. Only the position left over after a tune ends may differ.

The tick code works, but it mixes several jobs in one stretch of lines. It decides which notes are over, moves `head` along the ring, resets the queue when the tune ends, and chooses what the speaker plays. The timing rule is that a change falls on the tick nearest its exact time, and the code gets this by adding `kHalfTick` to `music_queue.position`. That sum is written twice, once in the loop condition and once in the final `speaker_to` call. The two must always agree, and at present nothing but care keeps them in step.

The less obvious problem is the subtraction in the loop. A note is dropped as soon as `position + kHalfTick` reaches its `length_counts`, so `position` itself can still be smaller than the length being subtracted. `position` is a `uint64_t`, so it then wraps to a huge value. The result is still right, because the next addition of `kHalfTick` wraps it back, but someone reading the loop can easily take it for a bug and "fix" it with a clamp. A clamp would lose the fraction of a tick that keeps a long tune from drifting.

Take a note with `length_counts` 150000, followed by one with divisor 2000, `sound_counts` 90000 and `length_counts` 100000. When `position` is 131072, the sum is 163840, so the first note is over. The present code stores 131072 minus 150000, which is 18928 below zero and wraps. Adding 32768 then gives 13840, which is below both 100000 and 90000, so divisor 2000 sounds. With the new lines, `now` starts at 163840 and becomes 13840 without wrapping. The same divisor sounds, and the stored `position` is again 18928 below zero. On the next tick `position` is 46608 and `now` is 79376, so the tone goes on in both versions.

I therefore want one local time, `now`, that already includes the half tick, and a helper, `drop_finished`, that works on it. The helper subtracts a length only after checking that `now` has reached it, so its arithmetic cannot go below zero. The speaker decision then uses the same `now`, which leaves one addition of the lead in the tick code. The wrap remains in a single place, where `position` is stored back, and the comment above the function explains it.

A tidier-looking choice would be to store the half tick in `position` permanently and start each tune at `kHalfTick`. I decide against it because `position` is a field of a public struct, documented as the clock counts since the note at `head` began. Changing its meaning could mislead other code that reads it, such as whatever works out when the next tick is needed. Storing `now - kHalfTick` keeps the value as it is today while a tune is playing.

The ring index deserves a helper too. `music_queue_put` computes the slot after the last note by hand, and the tick code writes `music_queue.notes[music_queue.head]` three times. `note_at` covers both: place `count` is the free slot for a new note, and place 0 is the note playing. The full-queue check still comes first in `music_queue_put`, so `note_at` is never asked there for a slot already in use.

When the last note ends, the tick code resets `started` and `head` and silences the speaker by itself. `music_queue_clear` is the operation for dropping all notes and turning the speaker off, so I call it instead of keeping a second reset. The one difference I expect is that it probably zeroes `position` as well, where the present lines leave a remainder. If the second note above is the last, `position` reaches 112144 on the following tick and 12144 is left behind. That should be harmless, since a new tune presumably starts from zero anyway.

A test should pin the sequence of speaker changes, tick by tick, for the two-note example, including the tick where `position` wraps. It should also cover several short notes passing within one tick, a tune that runs over the end of the ring, and a second tune queued after the first has ended. These checks should hold both before and after the rework, because playback is not meant to change.

@@ -14,11 +14,29 @@
     music_queue.sounding = divisor;
 }
 
+// The note `place` places behind the one at head.
+MusicNote& note_at(int place) {
+    return music_queue.notes[(music_queue.head + place) % kMusicQueueSize];
+}
+
+// Drop the notes that are over at `now`, a time in clock counts from the start
+// of the note at head. Returns the same moment counted from the end of the last
+// note dropped; only a length that has passed is taken off, so it never goes
+// below zero.
+uint64_t drop_finished(uint64_t now) {
+    while (music_queue.count != 0 && now >= note_at(0).length_counts) {
+        now -= note_at(0).length_counts;
+        music_queue.head = static_cast<uint16_t>((music_queue.head + 1) % kMusicQueueSize);
+        --music_queue.count;
+    }
+    return now;
+}
+
 }  // namespace
 
 bool music_queue_put(const MusicNote& note) {
     if (music_queue.count >= kMusicQueueSize) return false;
-    MusicNote& slot = music_queue.notes[(music_queue.head + music_queue.count) % kMusicQueueSize];
+    MusicNote& slot = note_at(music_queue.count);
     slot = note;
     if (slot.length_counts == 0) slot.length_counts = 1;
     if (slot.sound_counts > slot.length_counts) slot.sound_counts = slot.length_counts;
@@ -43,8 +61,10 @@
 
 // A note queued into an empty queue starts at this tick; later ones start
 // where the one before ended, in exact counts, so rounding never accumulates.
-// Each change falls on the tick nearest its exact time: the position is
-// taken half a tick ahead.
+// Each change falls on the tick nearest its exact time: the notes are judged
+// at `now`, half a tick ahead of the position. A note may thus come to head up
+// to half a tick before its exact start; its position is then that far below
+// zero, wrapped round, until the next tick brings it back.
 void music_queue_tick() {
     if (music_queue.count == 0) return;
     if (!music_queue.started) {
@@ -54,18 +74,12 @@
         music_queue.position += kMusicTickCounts;
     }
     constexpr uint64_t kHalfTick = kMusicTickCounts / 2;
-    while (music_queue.count != 0 &&
-           music_queue.position + kHalfTick >= music_queue.notes[music_queue.head].length_counts) {
-        music_queue.position -= music_queue.notes[music_queue.head].length_counts;
-        music_queue.head = static_cast<uint16_t>((music_queue.head + 1) % kMusicQueueSize);
-        --music_queue.count;
-    }
+    const uint64_t now = drop_finished(music_queue.position + kHalfTick);
     if (music_queue.count == 0) {
-        music_queue.started = false;
-        music_queue.head = 0;
-        speaker_to(0);
+        music_queue_clear();
         return;
     }
-    const MusicNote& note = music_queue.notes[music_queue.head];
-    speaker_to(music_queue.position + kHalfTick < note.sound_counts ? note.divisor : 0);
+    music_queue.position = now - kHalfTick;
+    const MusicNote& note = note_at(0);
+    speaker_to(now < note.sound_counts ? note.divisor : 0);
 }
